The input tests give verdicts that depend on leftover state and on the machine. The COM balance check on the device-id query records its reference state after two queries have already run, so an initialisation leaked by either one goes unnoticed. The same test fails on a machine where a pad with product 0x028E045E is attached. An error logged by an earlier test stays set for the input task tests, and the check that creating the task selects the live pad records passes even when they were already selected. These tests should judge just the code under test.

The weak spot that matters most is in `QueryRunsAndLeavesComAsItFoundIt`. The test walks the device ids to the end, walks them again with a visitor that is expected to see one id, and only then calls `CoInitialize` to record `before`. The comparison with `after` therefore brackets a single call to `isXInputDevice`. The two `forEachPnpDeviceId` calls, which the test's name also covers, happen before the reference state is taken.

Suppose `forEachPnpDeviceId` returned without giving back its own COM initialisation. On a thread without COM, the first walk would already leave COM initialised. Under the present lines `before` is then `S_FALSE` and `after` is `S_FALSE` as well, so `EXPECT_EQ(after, before)` passes. The closing check, which expects `S_FALSE` while COM is initialised, passes too. A leak is exactly what this test exists to catch, and it reports success.

With the reference taken before the first query, the same leak gives `before` equal to `S_OK` and a state of `S_FALSE` right after the first walk, so the test fails there. I compare after each of the three queries instead of once at the end, with a short message on each comparison, because a single final comparison would not say which query is at fault. The stopped walk gets its own comparison because an early exit is a likely place to forget a release.

Reading the state is the same pair of calls every time, so I put it in a small helper, `comState`. It also corrects a detail of the present code, which calls `CoUninitialize` without looking at the result of `CoInitialize`. If the thread is already in the other apartment, `CoInitialize` fails with `RPC_E_CHANGED_MODE` and adds nothing to the count, so a matching `CoUninitialize` would take away somebody else's initialisation. The helper calls `CoUninitialize` only after a success.

The comparison has a limit that I accept. If the thread already has COM when the test begins, `before` is `S_FALSE`, and a leaked initialisation cannot change that answer. Running the queries on a fresh thread would remove the limit, but it would bring thread handling into a test that is otherwise sequential. The test thread probably has no COM at this point, and taking the reference first is what repairs the logic.

The part that runs with COM already initialised becomes a test of its own. It checks the opposite mistake, a query that gives back an initialisation it did not make, which would turn `S_FALSE` into `S_OK`. At present only `isXInputDevice` is checked this way; the full walk now is too. After the test releases its own initialisation it compares with the state from the start, because a leak in this situation is hidden while COM is still held and only shows afterwards.

The second problem is the hardware assumption. The present comment says that no XInput pad is attached, and both calls expect `isXInputDevice` to answer false for product 0x028E045E. On a machine with such a pad the right answer is true, so both expectations fail although the program does the correct thing.

Skipping the test when a pad is present would be the simplest way out, but it would also throw away the COM checks, which have nothing to do with pads. The system's own id list already says what the answer should be. `xinputProductOfDeviceId` turns an id into its product word, so the test can look for 0x028E045E among the ids it has just collected and expect that result. Without the pad the expectation is still false, as today; with it, both sides are true.

That agreement alone would never exercise a positive answer on a machine whose pads have other products. A further test therefore asks `isXInputDevice` about each product that the listed XInput ids give and expects true. I leave out product 0, because an id can contain "IG_" and carry no usable numbers, and 0 then names no real product.

An unconditional negative check has to remain as well. The new test starts from 0x028E045E and counts upward until no listed id has the value, then expects false. With no pads attached it asks about 0x028E045E itself, exactly the present question. With that one pad attached it asks about 0x028E045F. A pad plugged in or pulled out between the walk and the question could still upset the result, but that window is short and the present test has the same kind of dependence on the moment.

The fixture has a smaller version of the same fault. `SetUp` clears `g_logBuffer.text` but leaves `g_logBuffer.error` alone, and that flag stays set once `logError` has run; even `clearLogText` keeps it. If a test earlier in the same process logs an error, the flag is still 1 when an input task test begins, and an expectation that creating the task logs no error fails for a reason unrelated to input. Giving the whole buffer a fresh value through `globals.set` clears the flag for the test and puts the old contents back afterwards.

The pad records get similar treatment. `g_padState` is zeroed today without being restored, and neither the copy set nor the `g_padStates` pointers are handled in those lines. I keep all three through `globals` and zero both record sets. The pointers need keeping in particular because the creation test now moves them, and a failed assertion must not leave them on the copy set for whatever runs next.

The creation test needs them moved because it expects `g_padStates[i]` to equal `&g_padState[i]` without first establishing anything else. If the pointers already have those values, a creation that never touches them passes. Calling `setNetworkPadStates(nullptr)` first points the readers at the copy set, so the later loop can only succeed when `InputInf::create` moves them back, which is what its declaration promises. I assert on the first pointer so the starting point is itself known. I also reword the comment beside the three-device condition, since it states as fact that this machine has no pads while the condition below it handles either case.

The program itself needs no change. What the tests have to pin down is that COM is balanced after a full walk, after a stopped walk and after a product question, that the product answer matches the system's list, and that creation really selects the live records. All of this relies on functions that are already declared, and the helpers stay local to the tests.

@@ -47,6 +47,49 @@
         keys[k] = 0x80;
     }
     SetKeyboardState(keys);
+}
+
+// The product word of a common XInput pad: product id in the high half, vendor id in the low half.
+constexpr uint32_t kPadProduct = 0x028E045E;
+
+// A product GUID in DirectInput's form: the product word, then "PIDVID" at the end.
+GUID productGuid(uint32_t product)
+{
+    return {product, 0, 0, {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'}};
+}
+
+// Collects every device id that the system lists; returns the result of the query.
+int listDeviceIds(std::vector<std::wstring>* ids)
+{
+    return forEachPnpDeviceId(
+        [](const wchar_t* id, void* context) {
+            static_cast<std::vector<std::wstring>*>(context)->push_back(id);
+            return false;
+        },
+        ids);
+}
+
+// Whether one of the ids names an XInput pad with this product word.
+bool listsXInputProduct(const std::vector<std::wstring>& ids, uint32_t product)
+{
+    for (const std::wstring& id : ids) {
+        uint32_t found = 0;
+        if (xinputProductOfDeviceId(id.c_str(), &found) && found == product) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The COM state of the calling thread, which stays as it was: S_OK without COM, S_FALSE where it
+// is already initialised. A failed CoInitialize counts nothing and so needs no CoUninitialize.
+HRESULT comState()
+{
+    const HRESULT state = CoInitialize(nullptr);
+    if (SUCCEEDED(state)) {
+        CoUninitialize();
+    }
+    return state;
 }
 
 class InputTaskTest : public GlobalsTest {
@@ -70,8 +113,12 @@
         // An inactive window reads no keys, so without this the key tests would see empty records.
         globals.set(g_mainWindow.appActive, 1);
         globals.keep(g_mother.config).setDefaults();
-        g_logBuffer.text.clear();
-        memset(g_padState, 0, sizeof g_padState);
+        // The error flag goes with the text: one left by an earlier test would fail the check that
+        // creating the task logs no error.
+        globals.set(g_logBuffer, LogBufferInf{});
+        globals.keep(g_padStates);
+        memset(globals.keep(g_padState), 0, sizeof g_padState);
+        memset(globals.keep(g_padStateCopy), 0, sizeof g_padStateCopy);
         setKeys({});
     }
     void TearDown() override
@@ -91,6 +138,9 @@
 
 TEST_F(InputTaskTest, CreateFindsTheDevicesAndLogsWhatDirectInputSaid)
 {
+    // The readers start on the copy set, so only create() can bring them to the live records.
+    setNetworkPadStates(nullptr);
+    ASSERT_EQ(g_padStates[0], &g_padStateCopy[0]);
     g_mother.config.inputDevice[0] = 0;
     g_mother.config.inputDevice[1] = 1;
     InputInf* task = InputInf::create();
@@ -117,7 +167,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(g_padStates[i], &g_padState[i]);
     }
-    // This machine has no pads: both players stay on the configured keyboard.
+    // Without pads both players stay on the configured keyboard.
     if (task->deviceCount == 3) {
         EXPECT_EQ(task->player1Device, 0);
         EXPECT_EQ(task->player2Device, 1);
@@ -253,14 +303,12 @@
 
 TEST(XInputWmi, QueryRunsAndLeavesComAsItFoundIt)
 {
+    // Taken before the first query: an initialisation that a query leaks would otherwise be part
+    // of the reference too, and the comparisons could not show it.
+    const HRESULT before = comState();
     std::vector<std::wstring> ids;
-    EXPECT_EQ(forEachPnpDeviceId(
-                  [](const wchar_t* id, void* context) {
-                      static_cast<std::vector<std::wstring>*>(context)->push_back(id);
-                      return false;
-                  },
-                  &ids),
-              0);
+    EXPECT_EQ(listDeviceIds(&ids), 0);
+    EXPECT_EQ(comState(), before) << "after a walk to the end";
     // The system lists at least its display adapter.
     EXPECT_FALSE(ids.empty());
     int visits = 0;
@@ -272,26 +320,46 @@
                   &visits),
               0);
     EXPECT_EQ(visits, ids.empty() ? 0 : 1);
-
-    // No XInput pad is attached here, so no product matches.
-    const GUID product = {0x028E045E, 0, 0, {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'}};
-    // CoInitialize returns S_OK on a thread without COM and S_FALSE where it is already
-    // initialised, so equal results before and after show that the query balanced its own
-    // initialisation.
-    HRESULT before = CoInitialize(nullptr);
+    EXPECT_EQ(comState(), before) << "after a stopped walk";
+
+    // The listed ids give the right answer whether or not such a pad is attached.
+    EXPECT_EQ(isXInputDevice(productGuid(kPadProduct)), listsXInputProduct(ids, kPadProduct));
+    EXPECT_EQ(comState(), before) << "after the question for one product";
+}
+
+TEST(XInputWmi, QueriesLeaveInitialisedComInitialised)
+{
+    const HRESULT before = comState();
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    // S_OK below would mean that a query gave back the initialisation made above.
+    std::vector<std::wstring> ids;
+    EXPECT_EQ(listDeviceIds(&ids), 0);
+    EXPECT_EQ(comState(), S_FALSE) << "after a walk to the end";
+    EXPECT_EQ(isXInputDevice(productGuid(kPadProduct)), listsXInputProduct(ids, kPadProduct));
+    EXPECT_EQ(comState(), S_FALSE) << "after the question for one product";
     CoUninitialize();
-    EXPECT_FALSE(isXInputDevice(product));
-    HRESULT after = CoInitialize(nullptr);
-    CoUninitialize();
-    EXPECT_EQ(after, before);
-    // Called with COM initialised, the query leaves it initialised.
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    EXPECT_FALSE(isXInputDevice(product));
-    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-    // CoInitialize counts even when it returns S_FALSE, so the two successful calls above need two
-    // matching CoUninitialize calls.
-    CoUninitialize();
-    CoUninitialize();
+    // An initialisation that a query leaked shows only once the test's own is gone.
+    EXPECT_EQ(comState(), before);
+}
+
+TEST(XInputWmi, IsXInputDeviceAgreesWithTheListedIds)
+{
+    std::vector<std::wstring> ids;
+    ASSERT_EQ(listDeviceIds(&ids), 0);
+    // Every XInput pad in the list is known by its product. Product 0 comes from an id without
+    // usable numbers and names no pad.
+    for (const std::wstring& id : ids) {
+        uint32_t product = 0;
+        if (xinputProductOfDeviceId(id.c_str(), &product) && product != 0) {
+            EXPECT_TRUE(isXInputDevice(productGuid(product))) << id.c_str();
+        }
+    }
+    // A product that no listed pad has is refused, whatever is attached.
+    uint32_t absent = kPadProduct;
+    while (listsXInputProduct(ids, absent)) {
+        ++absent;
+    }
+    EXPECT_FALSE(isXInputDevice(productGuid(absent)));
 }
 
 } // namespace
